The settings tests can't tell a broken test case from a valid one. When the JSON text of a case has a typo and does not parse, it is read as an empty object. A case that expects default settings therefore still passes without testing its input, and a case that expects a refusal fails in a way that blames the decoder. Text that is not JSON should fail the settings test that uses it, with a message saying so, and should never count as defaults or as a refusal. The existing cases and their expected results stay as they are.

The weakness is in the test helper `decode()`, and its own comment admits it. `decode()` hands the case text to `QJsonDocument::fromJson` and never asks whether parsing succeeded. Text that does not parse gives a null document. Because `isArray()` is false for a null document, the helper falls through to `object()`, which is empty. From there on, the decoder sees exactly what it would see for "{}".

This matters most for a case that expects defaults. Take the text "{", a truncated "{}". Today it becomes an empty object, and the decoder returns settings with a lead of 15 minutes, alerts off, no repair mark and no exclusions. These are the same values that "{}" gives, so a row expecting them passes although its text is broken. The same would happen to a row that spells out a default, such as `alertsEnabled` set to false, with its closing brace missing. Such a row would claim to cover a key that the decoder never received.

The loop over damaged records goes wrong in a different way. If `{"excludedCalendarIdentifiers": 42}` lost its closing brace, the helper would again produce defaults, and `EXPECT_FALSE` would fail. The mistake would be noticed, but the failure would suggest that the decoder accepts unreadable exclusions. Whoever reads it would probably start looking in the decoder instead of at the test's text.

The obvious small fix is to let `decode()` return nullopt when the text does not parse. That helps the first loop, because `ASSERT_TRUE` on the settings would then fail. It makes the damaged loop worse, however, because nullopt is precisely what that loop expects. The truncated record above would pass silently as a refusal, so a misleading failure would turn into no failure at all. The cause is that one empty optional would stand for two unrelated outcomes.

I therefore separate the two steps. A new helper, `parse()`, turns text into a `QJsonValue` and returns nullopt only when there is no usable root. `decode()` then takes that value, and its nullopt means only that the decoder refused it. Each loop asserts that its text parsed before it calls `decode()`. Calling `ADD_FAILURE` inside the old helper would also catch the typo, but the helper would still return an optional with two meanings, and its handling of broken text would be awkward to check from an ordinary test.

Inside `parse()`, I test the document's kind and do not read a `QJsonParseError`. A null document is neither an array nor an object, so checking `isArray()` and then `isObject()` covers a failed parse without further state. The parse error would add an offset, but `SCOPED_TRACE` already prints the text in both loops, and a case is short enough for the mistake to be found by eye. An array root still has to stay an array, because `object()` on it would give an empty object and "[]" would decode as defaults. The comment explaining this stays with the array branch.

With the new lines, "{" makes `parse()` return nullopt, and the first loop stops at its new assertion with the message "the case is not JSON". The truncated exclusions record stops the damaged loop with the same message, before `decode()` runs. The valid text `{"excludedCalendarIdentifiers": 42}` parses to an object, reaches the decoder and is still expected to be refused. "{}" parses to an empty object and still decodes to the defaults.

I use `ASSERT_TRUE` for the parse check because the next statement dereferences the optional. The first loop already stops in this way when the settings are missing, so its comment now has to speak of both checks. The price is that a broken case hides the cases after it until it is corrected, which I accept for a mistake in the test's own text. I also give the settings assertion a message, so that the two possible stops in that loop read differently.

The new helper deserves a test of its own, since the loops rely on it and their present cases are all well-formed. That test should pin several kinds of broken text: an unclosed object, with and without a member, a trailing comma, a capitalised `False`, an unquoted key, and a second root after the first. It should also pin the opposite side: "{}" comes back as an object and "[]" as an array. Without that half, a `parse()` that refused everything would satisfy the new test.

One thing to keep in mind is that `decode()` no longer accepts JSON text. `QJsonValue` can be built from a string, so passing text directly could compile and would probably be refused as a string value. Both loops therefore pass the parsed root, and the comment on `parse()` states the order. The description at the top of the file says that settings cases pass text through `decode()`, which stops being true, so it has to name both steps. Only test code changes, and the settings decoder itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down how calendar settings are read and written, which instants a month grid and a day
- * cover, when events count as overlapping, and how display names sort. Settings cases pass JSON
- * text through decode(), while the date cases build their instants with utc() and compare them
- * with what the calendar returns for its own zone and first weekday. Each test builds its own
- * values, so the order in which they run does not matter.
+ * cover, when events count as overlapping, and how display names sort. Settings cases turn their
+ * text into JSON with parse() before decode() reads it, while the date cases build their instants
+ * with utc() and compare them with what the calendar returns for its own zone and first weekday.
+ * Each test builds its own values, so the order in which they run does not matter.
  */
 #include "Models/CalendarModels.h"
 
@@ -16,15 +16,25 @@
 
 namespace {
 
-// Returns nullopt when the decoder refuses the value. Text that does not parse gives a null
-// document, whose object() is empty, so a typo in a case's JSON behaves like "{}" and yields
-// defaults instead of a failure.
-std::optional<CalendarSettings> decode(const QByteArray &json)
-{
+// Returns the root of a case's JSON text, or nullopt when the text does not parse. Callers check
+// for that before they call decode(), so a typo in a case is taken neither for "{}" nor for a
+// value that the decoder refuses.
+std::optional<QJsonValue> parse(const QByteArray &json)
+{
+    // Text that does not parse gives a null document, which is neither an array nor an object.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // An array root has to stay an array: object() on it would give an empty object, and the "[]"
     // case below would then decode as defaults.
-    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return std::nullopt;
+}
+
+// Returns nullopt when the decoder refuses the value.
+std::optional<CalendarSettings> decode(const QJsonValue &root)
+{
     CalendarSettings settings;
     Json::DecodeError error;
     if (!Json::decodeValue(root, &settings, &error))
@@ -73,9 +83,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const std::optional<CalendarSettings> settings = decode(c.json);
-        // Ends the test here, before an empty optional would be dereferenced below.
-        ASSERT_TRUE(settings.has_value());
+        // Both assertions end the test here, before an empty optional would be dereferenced.
+        const std::optional<QJsonValue> root = parse(c.json);
+        ASSERT_TRUE(root.has_value()) << "the case is not JSON";
+        const std::optional<CalendarSettings> settings = decode(*root);
+        ASSERT_TRUE(settings.has_value()) << "the decoder refused the case";
         EXPECT_EQ(settings->preEventLeadMinutes, c.lead);
         EXPECT_EQ(settings->alertsEnabled, c.alerts);
         EXPECT_EQ(settings->repaired, c.repaired);
@@ -86,7 +98,10 @@
     for (const char *damaged : {R"({"excludedCalendarIdentifiers": 42})", R"({"excludedCalendarIdentifiers": null})",
                                 R"({"excludedCalendarIdentifiers": ["a", 1]})", "[]"}) {
         SCOPED_TRACE(damaged);
-        EXPECT_FALSE(decode(damaged).has_value());
+        // Checked apart from the refusal, which a typo in the text must not imitate.
+        const std::optional<QJsonValue> root = parse(damaged);
+        ASSERT_TRUE(root.has_value()) << "the case is not JSON";
+        EXPECT_FALSE(decode(*root).has_value());
     }
 }
 
@@ -103,6 +118,23 @@
     ASSERT_TRUE(Json::encodeValue(settings, &encoded));
     EXPECT_EQ(QJsonDocument(encoded.toObject()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"alertsEnabled":true,"excludedCalendarIdentifiers":["a"],"preEventLeadMinutes":5})"));
+}
+
+// The settings cases rely on parse() to tell broken text from JSON that the decoder should judge.
+TEST(CalendarSettingsTest, CaseTextThatIsNotJsonIsCaughtBeforeDecoding)
+{
+    for (const char *broken : {"{", R"({"alertsEnabled": false)", R"({"alertsEnabled": false,})",
+                               R"({"alertsEnabled": False})", R"({alertsEnabled: false})", "{} {}"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(parse(broken).has_value());
+    }
+    // Empty roots are still JSON, and each keeps its own type.
+    const std::optional<QJsonValue> object = parse("{}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->isObject());
+    const std::optional<QJsonValue> array = parse("[]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->isArray());
 }
 
 TEST(CalendarSystemTest, TheMonthGridIsSixWeeksFromTheFirstWeekday)
